The tests for the move of Custom1 out of docDocumentExtra stop too early. After a failed copy they check that the old column, one old value and version 10 survive. They do not check that the rest of the database is untouched, or that the upgrade can be completed once the obstacle is gone. Nothing covers a second upgrade after a finished move either, where a value cleared by a user must not come back. Please cover these three situations, because users' data depends on them. All existing checks must stay in force.

The tests for this move cover two moments. In the success case, the old column disappears, document 1 receives 'uno', document 2 keeps 'propio' and document 3 stays without a value. In the failure case, a trigger named zzNoUpdate aborts any update of docDocument. The test then checks that the old column is still there, that document 1 still has 'uno' in docDocumentExtra, and that the recorded version is 10.

Those failure checks look at only part of the database. Suppose a failed migration left some other table changed, or left a half-made object in the schema. The column would still exist, docDocumentExtra would still say 'uno' and the version would still be 10, so all three checks would pass. The declared contract of applyMigrations is stricter, because a failing migration leaves nothing behind. The Db helper has snapshot(), which returns the schema and the content of every table for exactly this kind of comparison. I take a snapshot after the trigger exists and before the failing call, and compare it with a second one afterwards. I keep the three narrower checks, since they say plainly what matters when something breaks.

The second gap is what happens next. Losing nothing is only useful if the move can still be completed. In the same test I drop zzNoUpdate, read pendingMigrations, require it to be greater than 0, and expect applyMigrations to return that same number. I compare the two calls rather than writing a fixed count, because the number of migrations after version 10 grows with the program and a literal would soon be wrong. The retry belongs in this test and not in a separate one, since it has to start from the state that a real failure leaves, and a separate test would only repeat the whole setup.

After the retry, the database must look the same as after an upgrade that succeeds at the first attempt. The success test already spells out that state in four checks, so I move them into a helper, expectMoved, and call it from both tests. Copying them would let the two descriptions drift apart. The helper also expects pendingMigrations to be 0, so both paths now confirm that the upgrade is complete. The original four expectations keep their expressions and their expected values.

The third gap is a later upgrade on a database where the move is already done. This matters because the copy fills in what docDocument lacks, and a value that a user has cleared looks just like one that was never copied. The new test therefore sets Custom1 of document 1 to NULL and that of document 3 to 'nuevo' after the upgrade, and then applies the migrations again. The call must return 0, the snapshots must match, document 1 must still read as '-' through IFNULL, and document 3 must still read 'nuevo'.

Two examples show the difference. If a failing copy left a stray row in another table, the failure test passes today, while the snapshot comparison makes it fail. If a repeated upgrade ever put 'uno' back into document 1, no check in the success test would notice, because that test applies the migrations only once. The new test would fail on the snapshot and also on the explicit value, which makes the cause easy to read.

I expect all of this to pass with the program as it stands, since it follows from the documented behaviour of applyMigrations: it rolls back the failing migration, runs whatever is not recorded, and returns 0 when the database is up to date. I considered checking an empty string in docDocument as well, but whether the copy treats it as a missing value would have to be checked first, so I leave it out. The comment at the top describes what the tests pin down, so it has to mention the retry and the finished move too.

@@ -1,5 +1,6 @@
 // The move of Custom1 from docDocumentExtra to docDocument: values docDocument lacks are copied
-// and the old column is dropped; when the copy fails nothing is dropped and no value is lost.
+// and the old column is dropped; when the copy fails nothing is dropped and no value is lost, and
+// the next upgrade finishes the move once the cause is gone. A finished move is not repeated.
 // The same upgrade adds the vouchers view that tells a closed period.
 #include <gtest/gtest.h>
 
@@ -28,24 +29,39 @@
     return db.value("SELECT COUNT(*) FROM pragma_table_info('docDocumentExtra') WHERE name = 'Custom1'") == "1";
 }
 
+// What the finished move leaves of olderDatabase().
+void expectMoved(const Db& db) {
+    EXPECT_FALSE(extraHasCustom1(db));
+    EXPECT_EQ(db.value("SELECT Custom1 FROM docDocument WHERE DocumentID = 1"), "uno");
+    EXPECT_EQ(db.value("SELECT Custom1 FROM docDocument WHERE DocumentID = 2"), "propio");  // kept
+    EXPECT_EQ(db.value("SELECT IFNULL(Custom1, '-') FROM docDocument WHERE DocumentID = 3"), "-");
+    EXPECT_EQ(platform::db::pendingMigrations(db.get()), 0);
+}
+
 TEST(DocumentCustom1Migration, CopiesWhatDocDocumentLacksThenDropsTheOldColumn) {
     Db db;
     olderDatabase(db);
     platform::db::applyMigrations(db.get());
-    EXPECT_FALSE(extraHasCustom1(db));
-    EXPECT_EQ(db.value("SELECT Custom1 FROM docDocument WHERE DocumentID = 1"), "uno");
-    EXPECT_EQ(db.value("SELECT Custom1 FROM docDocument WHERE DocumentID = 2"), "propio");  // kept
-    EXPECT_EQ(db.value("SELECT IFNULL(Custom1, '-') FROM docDocument WHERE DocumentID = 3"), "-");
+    expectMoved(db);
 }
 
 TEST(DocumentCustom1Migration, AFailedCopyDropsNothing) {
     Db db;
     olderDatabase(db);
     db.exec("CREATE TRIGGER zzNoUpdate BEFORE UPDATE ON docDocument BEGIN SELECT RAISE(ABORT, 'bloqueado'); END");
+    const auto before = db.snapshot();
     EXPECT_ANY_THROW(platform::db::applyMigrations(db.get()));
+    EXPECT_EQ(db.snapshot(), before);
     EXPECT_TRUE(extraHasCustom1(db));
     EXPECT_EQ(db.value("SELECT Custom1 FROM docDocumentExtra WHERE DocumentID = 1"), "uno");
     EXPECT_EQ(platform::db::schemaVersion(db.get()), 10);
+
+    // With the cause gone, the same upgrade finishes the move.
+    db.exec("DROP TRIGGER zzNoUpdate");
+    const int pending = platform::db::pendingMigrations(db.get());
+    EXPECT_GT(pending, 0);
+    EXPECT_EQ(platform::db::applyMigrations(db.get()), pending);
+    expectMoved(db);
 }
 
 TEST(DocumentCustom1Migration, VouchersOfClosedPeriodsReadClosed) {
@@ -60,4 +76,18 @@
     EXPECT_EQ(db.value("SELECT COUNT(*) FROM vwAccPolizas WHERE Closed<>0"), "0");
 }
 
+TEST(DocumentCustom1Migration, AFinishedMoveIsNotRepeated) {
+    Db db;
+    olderDatabase(db);
+    platform::db::applyMigrations(db.get());
+    // What the user clears or writes after the move stays so.
+    db.exec("UPDATE docDocument SET Custom1 = NULL WHERE DocumentID = 1");
+    db.exec("UPDATE docDocument SET Custom1 = 'nuevo' WHERE DocumentID = 3");
+    const auto before = db.snapshot();
+    EXPECT_EQ(platform::db::applyMigrations(db.get()), 0);
+    EXPECT_EQ(db.snapshot(), before);
+    EXPECT_EQ(db.value("SELECT IFNULL(Custom1, '-') FROM docDocument WHERE DocumentID = 1"), "-");
+    EXPECT_EQ(db.value("SELECT Custom1 FROM docDocument WHERE DocumentID = 3"), "nuevo");
+}
+
 }  // namespace
